The rotation size table opens every case on a path where no log exists yet, so it says nothing about what a restart does with files an earlier run left behind. We want cases showing that bytes already in the log count towards the size, that opening a log over the size does not rotate it by itself, that an oversized first record in a new log keeps an old backup, and that backups numbered above a lowered backup count stay where they are. A mistake in any of these could discard log history after a restart.

The table in the rotation size test has three rows, and its loop creates a `TempDir`, constructs a `RotatingFile` in it at once and appends five records. The log is therefore always created by the object under test, and the size starts at 0. A service that restarts is in a different position: it opens a log that already holds text, often with numbered backups next to it, and possibly with settings that changed in between.

The size rule is where this matters most. Suppose `RotatingFile` kept its own byte counter starting at 0, instead of asking the file for its size. The three present rows would still pass, because in a new file both numbers agree. They separate only when the file holds something before it is opened, so the table needs the initial content as one of its inputs.

I prefer a new `existing` field in `Case` to a separate restart test. The rule is the same one the table already traces, the expectations have the same shape, and a row with a different starting point is easy to compare with its neighbours. The present rows take an empty string there and keep their expected contents. The loop writes the file only when `existing` is not empty, so those rows still let the constructor create the log.

The first new row uses a `max_bytes` of 21 and starts with the 10-byte line of z. The record of a brings the file to 20, which is below 21, so it stays. The record of b would bring it to 30, so the file rotates first. From there the lines pair up: t.log ends with d and e, t.log.1 with b and c, and t.log.2 with z and a. A counter that ignored the initial content would let b in as well, ending with e alone in t.log, c and d in t.log.1, and z, a and b in t.log.2. The existing row for 21, which starts empty, expects e, then c and d, then a and b, and cannot expose that mistake.

The second new row starts at 60 bytes with a `max_bytes` of 51, so the log is over the size before anything is appended. The first record would make 70 and rotates the old text into t.log.1. The five new lines then total 50, which stays below 51, so there is no second rotation and t.log.2 reads as empty.

That row also raises the question of when the old text moves. The header says that `append` rotates first when the file would reach `max_bytes`, and it describes the constructor as only opening the path. A constructor that rotated an oversized log would leave the same final files in this row, so the final contents alone do not settle it. I check right after construction that t.log still equals `existing` and that t.log.1 is absent. The check is cheap enough to apply to all five rows.

An oversized first record needs a test of its own, because it depends on a backup that exists before the log does. With `max_bytes` 20, a record of 30 characters takes 31 bytes with its line feed, so size alone would call for a rotation. If that happened while t.log was still empty, the empty file would be renamed over t.log.1 and the old backup would be lost. The test puts the line of a in t.log.1, appends the long record as the very first one, and expects t.log to hold the long line while t.log.1 still holds a.

The last gap is a lowered backup count. The header describes `_existing_backups` as listing numbers in [1, below), and rotation probably passes it the backup count, so files numbered above that count should never be moved. I start with p, q and r in backups 1, 2 and 3, use a `max_bytes` of 20, and append a and b, so the second record finds 10 + 10 and rotates.

With a count of 2, p moves onto t.log.2, a becomes t.log.1, and q is replaced. With a count of 1, nothing is shifted first, so a replaces p in t.log.1 and q stays in t.log.2. With a count of 0, a rotation only reopens the file, as the header states, so t.log holds both lines and both p and q stay. In all three cases r remains in t.log.3. This pins that lowering the setting does not silently delete older files, and that a count of 0 does not touch them either.

I considered deleting surplus backups as the expected behaviour, but nothing in the header promises it, and these tests should describe the class as it works now. Everything needed is already in use here: `write_file`, `read_file`, `exists`, `nine` and `ten`, so no include changes. The comment at the top of the file lists what the cases cover, so it should mention logs and backups left by an earlier run.

@@ -2,8 +2,9 @@
  * Exercises RotatingFile through its public append and a real temporary directory, then checks
  * file contents, modes and backup names. Most cases append nine-character records, so each written
  * line is exactly 10 bytes and the rotation arithmetic can be traced against max_bytes. Other
- * cases cover a second writer on the same path (another object, or a forked process), failures
- * reported as OSError, refused file types, and the free helper that lists existing backups.
+ * cases cover a log and backups left by an earlier run, a second writer on the same path (another
+ * object, or a forked process), failures reported as OSError, refused file types, and the free
+ * helper that lists existing backups.
  */
 #include "common/rotating_file.h"
 
@@ -70,21 +71,31 @@
   struct Case {
     const char* name;
     std::int64_t max_bytes;
-    std::string current, first, second;
+    std::string existing, current, first, second;
   } cases[] = {
-      // Five lines of 10 bytes each, a, b, c, d, e.
-      {"reaching the size exactly rotates: one line per file", 20, ten('e'), ten('d'), ten('c')},
-      {"one byte more leaves room for two lines", 21, ten('e'), ten('c') + ten('d'),
+      // Five lines of 10 bytes each, a, b, c, d, e, after what the file holds when opened.
+      {"reaching the size exactly rotates: one line per file", 20, "", ten('e'), ten('d'),
+       ten('c')},
+      {"one byte more leaves room for two lines", 21, "", ten('e'), ten('c') + ten('d'),
        ten('a') + ten('b')},
-      {"room for all five: never rotated", 51, ten('a') + ten('b') + ten('c') + ten('d') + ten('e'),
-       "", ""},
+      {"room for all five: never rotated", 51, "",
+       ten('a') + ten('b') + ten('c') + ten('d') + ten('e'), "", ""},
+      {"a line already there takes the room of one", 21, ten('z'), ten('d') + ten('e'),
+       ten('b') + ten('c'), ten('z') + ten('a')},
+      {"a file opened over the size rotates at the first line", 51, std::string(59, 'z') + "\n",
+       ten('a') + ten('b') + ten('c') + ten('d') + ten('e'), std::string(59, 'z') + "\n", ""},
   };
   // With 20, every record after the first finds 10 + 10 >= 20 and rotates, so two backups keep
   // only the last three lines. With 21 the second line fits (20 < 21) and the third rotates, so
-  // lines pair up. With 51 the five lines total 50 and never reach it.
+  // lines pair up. With 51 the five lines total 50 and never reach it. Bytes already in the file
+  // count as well: "z" and "a" fill the first file at 21, and 60 old bytes rotate away at 51.
   for (const auto& c : cases) {
     TempDir dir;
+    if (!c.existing.empty()) write_file(dir / "t.log", c.existing);
     RotatingFile file(dir / "t.log", c.max_bytes, 2);
+    // Opening does not rotate, even over the size; the first append does.
+    EXPECT_EQ(read_file(dir / "t.log"), c.existing) << c.name;
+    EXPECT_FALSE(exists(dir / "t.log.1")) << c.name;
     for (char ch : std::string("abcde")) file.append(nine(ch));
     EXPECT_EQ(read_file(dir / "t.log"), c.current) << c.name;
     EXPECT_EQ(read_file(dir / "t.log.1"), c.first) << c.name;
@@ -143,6 +154,17 @@
   // The second rotation moved "c" into t.log.1, and with one backup the long "b" line was
   // discarded.
   EXPECT_EQ(read_file(dir / "t.log.1"), ten('c'));
+}
+
+TEST(RotatingFileTest, OversizedFirstRecordKeepsTheBackupOfAnEarlierRun) {
+  TempDir dir;
+  write_file(dir / "t.log.1", ten('a'));
+  // Opening creates t.log empty. Rotating it for the 31-byte line would replace "a" with an empty
+  // backup.
+  RotatingFile file(dir / "t.log", 20, 1);
+  file.append(std::string(30, 'b'));
+  EXPECT_EQ(read_file(dir / "t.log"), std::string(30, 'b') + "\n");
+  EXPECT_EQ(read_file(dir / "t.log.1"), ten('a'));
 }
 
 TEST(RotatingFileTest, MultiLineRecordIsWrittenWhole) {
@@ -335,6 +357,31 @@
   EXPECT_EQ(read_file(dir / "t.log.03"), "not a backup name\n");
 }
 
+TEST(RotatingFileTest, BackupsAboveALoweredCountAreLeftAlone) {
+  struct Case {
+    int backup_count;
+    std::string current, first, second;
+  } cases[] = {
+      {2, ten('b'), ten('a'), ten('p')},
+      {1, ten('b'), ten('a'), ten('q')},
+      {0, ten('a') + ten('b'), ten('p'), ten('q')},
+  };
+  // An earlier run with a higher count left p, q and r. The second record rotates once; only
+  // numbers up to the new count may change, so "r" stays in .3 each time.
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "t.log.1", ten('p'));
+    write_file(dir / "t.log.2", ten('q'));
+    write_file(dir / "t.log.3", ten('r'));
+    RotatingFile file(dir / "t.log", 20, c.backup_count);
+    for (char ch : std::string("ab")) file.append(nine(ch));
+    EXPECT_EQ(read_file(dir / "t.log"), c.current) << c.backup_count;
+    EXPECT_EQ(read_file(dir / "t.log.1"), c.first) << c.backup_count;
+    EXPECT_EQ(read_file(dir / "t.log.2"), c.second) << c.backup_count;
+    EXPECT_EQ(read_file(dir / "t.log.3"), ten('r')) << c.backup_count;
+  }
+}
+
 TEST(RotatingFileTest, ExistingBackupsAreListedHighestFirstBelowTheCount) {
   TempDir dir;
   for (const char* name : {"t.log.1", "t.log.2", "t.log.10", "t.log.11", "t.log.0", "t.log.01",
